The Pathport tests check the size, destination, flat address and counter of a sent block, but never the levels it carries, so a datagram with zeroed or shifted slots would pass. `SendSlots` has no test at all, and received slots are only tried where they start exactly at a block's universe. Please cover the slot data itself: the levels of a sent block, slots sent directly from a flat address (more than 512 of them, before opening and after a refused port), and received slots that cross from one block into the next while a disabled block at the same address stays untouched.

The job of this protocol object is to carry slot levels between blocks and the wire, and the levels are what the present checks hardly touch. The sending test asserts that each datagram has 544 bytes and that bytes 30 and 31 read 0x06 and 0x00 for flat address 1536. Then it checks the counter in byte 5. Nothing there compares the slots. The block is enabled and addressed, but no level is ever written to it, so even a careful check would compare zeros with zeros.

A concrete case shows the weakness. Suppose `SendBlock` placed the levels one byte too late, or forgot to copy them. Under the present lines both datagrams would still be 544 bytes long, with 0x06 and 0x00 in the address bytes and counters 0 and 1, and the test would pass. With a pattern written to block 3 and the slots compared as a whole, either fault fails at once.

The pattern matters. A constant level would reveal missing data but not a shift, because every neighbour looks alike. A plain ramp modulo 256 repeats exactly in the second half of the universe, so swapped halves would go unnoticed. I therefore use `i % 251 + 1`: the values run from 1 to 251, are never zero, and the second half of 512 slots does not repeat the first. Zero stays reserved for a slot that nobody wrote.

The slots start at offset 32. This follows from the numbers already asserted: the flat address occupies bytes 30 and 31, and a 544-byte datagram with 512 slots leaves 32 bytes in front of them. A small helper that returns everything behind those 32 bytes lets a test compare whole vectors, so no index loop is needed. The size is asserted with `ASSERT_EQ` before the helper runs, so a short datagram stops the test and is never read out of range.

Writing the levels uses `WriteRange` on the block that the fixture returns. That call ignores disabled blocks, but the fixture's `Block` enables the block first, so the order is right. The write happens before the refused send, which also keeps the first half of the test honest: there is real data to send, and still nothing leaves before `Open`.

`SendSlots` is the second gap. The class promises that it sends the first 512 slots from a flat address and answers false when nothing could go, including before `Open`. One test can pin all of this. I pass 600 slots and the flat address 700, which is deliberately not a multiple of 512, so an implementation that rounded down to a universe would be caught.

For that input the expected values are easy to derive. Before `Open` the call returns false and the sent log is empty. After `Open` it returns true and exactly one datagram goes to the group. It is 544 bytes long, with 0x02 and 0xBC in bytes 30 and 31, because 700 is 0x02BC. The slots equal the first 512 values of the pattern, and the remaining 88 are left out. Byte 5 is 0, since the refused call must not use up a count, just as the refused `SendBlock` does not.

Reception is the third gap. The existing test uses flat address 512 for a block whose universe is 512, so the datagram and the block start together. The flat space allows any start, and one datagram may overlap two blocks. That split is where an off-by-one error would probably hide, and an aligned start cannot expose it.

I choose 20 slots from address 502, with blocks at universes 0 and 512. Ten slots belong to the lower block at indices 502 to 511 and carry the levels 1 to 10. The other ten go to the upper block at indices 0 to 9 with the levels 11 to 20. Checking both ends of each part, plus the untouched neighbours at index 501 below and index 10 above, fixes the boundaries on every side. Both blocks should also name the peer address as their last sender, since the class says that each written block notes it.

The same datagram can prove one more rule cheaply. A third block also sits at universe 512 but is disabled, so its address overlaps the datagram exactly as the upper block's does. Its first slot must stay 0 and it must have no sender. Placing it at the same address as a block that does receive means that only the enabled state can explain the difference. A separate test would need the same setup again, so I keep both checks together.

For the refused port, the present test confirms that the object stays closed and shows the failure in its name, but it does not try to send. Calling `SendSlots` there covers a state different from "not opened yet": `Open` ran and failed. The result should be the same, false with an empty sent log. Without this check, an implementation whose `SendSlots` answered true after the failed bind could go unnoticed.

I considered sending a datagram and letting the fake network loop it back into the same object, which would exercise both directions in one go. I prefer separate checks, because a matching error in the writer and the reader would cancel out in a round trip. The file's opening comment also needs care: it says that slots go into the block whose universe matches their flat address, which is too narrow once a datagram spans two blocks. It should describe the 32-byte header, direct slot sending and the overlap rule for enabled blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks the Pathport protocol object on the fake network. It has 64 output blocks and sends
- * nothing until opened. Each block goes out as a 544-byte datagram to the Pathport group, with a
- * counter that rises per datagram. Received format-1 slots are written into the block whose
- * universe matches their flat address, and the socket is released when the object is destroyed.
+ * nothing until opened. Each block goes out as a 544-byte datagram to the Pathport group: a header
+ * of 32 bytes with a counter that rises per datagram, then the 512 levels. Slots can also be sent
+ * from a flat address without a block. Received format-1 slots are written into each enabled block
+ * whose 512 flat addresses they overlap, and the socket is released when the object is destroyed.
  */
 #include "ethernet_dmx/pathport_net.h"
 
@@ -34,6 +35,17 @@
   return datagram;
 }
 
+// Levels from 1 to 251, over and over: never 0, and the two halves of a universe differ, so a
+// missing or shifted slot shows.
+Bytes Ramp(std::size_t count) {
+  Bytes levels(count);
+  for (std::size_t i = 0; i < count; ++i) levels[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return levels;
+}
+
+// The slots of a sent datagram: everything behind its 32 header bytes.
+Bytes SlotsOf(const Bytes& datagram) { return Bytes(datagram.begin() + 32, datagram.end()); }
+
 class PathportTest : public test::EtherProtocolTest {
  protected:
   TDmxArea& Out() { return *pathport->OutArea(); }
@@ -44,7 +56,8 @@
   EXPECT_EQ(pathport->GetName(), "Pathport Network");
   EXPECT_EQ(Out().BlockCount(), 64);
   // Block 3 sits on universe 1536, so each datagram's flat address bytes 30-31 read 0x06, 0x00.
-  Block(Out(), 3, 0, 1536);
+  const Bytes levels = Ramp(512);
+  Block(Out(), 3, 0, 1536).WriteRange(levels, 0, false);
   pathport->SendBlock(Out(), 3, 0);
   EXPECT_TRUE(TakeSent().empty());
   pathport->Open();
@@ -58,10 +71,28 @@
     ASSERT_EQ(datagram.Bytes.size(), 544u);
     EXPECT_EQ(datagram.Bytes[30], 0x06);
     EXPECT_EQ(datagram.Bytes[31], 0x00);
+    EXPECT_EQ(SlotsOf(datagram.Bytes), levels) << "the slots are the block's levels";
   }
   // Byte 5 is the counter's low byte: 0 for the first datagram sent after opening, 1 for the next.
   EXPECT_EQ(sent[0].Bytes[5], 0);
   EXPECT_EQ(sent[1].Bytes[5], 1);
+}
+
+TEST_F(PathportTest, SendsTheFirst512SlotsFromAnyFlatAddressOnceOpen) {
+  const Bytes slots = Ramp(600);
+  EXPECT_FALSE(pathport->SendSlots(700, slots));
+  EXPECT_TRUE(TakeSent().empty());
+  pathport->Open();
+  EXPECT_TRUE(pathport->SendSlots(700, slots));
+  const auto sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Destination, GroupEndpoint);
+  ASSERT_EQ(sent[0].Bytes.size(), 544u);
+  EXPECT_EQ(sent[0].Bytes[5], 0) << "the refused call uses up no count";
+  // 700 is 0x02BC: the address need not be the start of a universe.
+  EXPECT_EQ(sent[0].Bytes[30], 0x02);
+  EXPECT_EQ(sent[0].Bytes[31], 0xBC);
+  EXPECT_EQ(SlotsOf(sent[0].Bytes), Ramp(512));
 }
 
 TEST_F(PathportTest, ReceivedSlotsLandInTheBlockAtTheirFlatAddress) {
@@ -74,6 +105,27 @@
   EXPECT_EQ(block.Data()[99], 77);
   EXPECT_EQ(block.Data()[100], 0);
   EXPECT_TRUE(pathport->IsEnabled());
+}
+
+TEST_F(PathportTest, ReceivedSlotsSplitAcrossTheEnabledBlocksTheyOverlap) {
+  pathport->Open();
+  TDmxBlock& lower = Block(Out(), 0, 0, 0);
+  TDmxBlock& upper = Block(Out(), 1, 0, 512);
+  TDmxBlock& disabled = Block(Out(), 2, 0, 512);
+  disabled.SetEnabled(false);
+  // 20 slots from flat address 502: ten end the lower block, ten begin the upper one.
+  Hear(FormatOne(502, Ramp(20)), GroupEndpoint);
+  EXPECT_EQ(lower.Data()[501], 0);
+  EXPECT_EQ(lower.Data()[502], 1);
+  EXPECT_EQ(lower.Data()[511], 10);
+  EXPECT_EQ(upper.Data()[0], 11);
+  EXPECT_EQ(upper.Data()[9], 20);
+  EXPECT_EQ(upper.Data()[10], 0);
+  EXPECT_EQ(lower.LastSender(), test::PeerIp);
+  EXPECT_EQ(upper.LastSender(), test::PeerIp);
+  // At the upper block's address too, but disabled: neither levels nor sender reach it.
+  EXPECT_EQ(disabled.Data()[0], 0);
+  EXPECT_FALSE(disabled.LastSender().has_value());
 }
 
 TEST_F(PathportTest, OtherFormatsStillMarkItDetectedButShortDatagramsDoNot) {
@@ -99,6 +151,8 @@
   network.RefuseBinds(PathportPort);
   pathport->Open();
   EXPECT_FALSE(pathport->IsOpen());
+  EXPECT_FALSE(pathport->SendSlots(0, Ramp(512)));
+  EXPECT_TRUE(TakeSent().empty());
   EXPECT_EQ(pathport->GetName(), "Pathport Network, initialization failed");
 }
 
